The text file fuzzer only checks reading. FileProc_WrMatrixF, FileProc_WrMatrixI and FileProc_WrCoef are never called, so a writer that loses a column, drops a sign or produces a file its own reader complains about goes unnoticed.

Whatever an input puts into a float matrix, an integer matrix or a coefficient list should also be written out and, unless it is empty, read back. Integers must come back exactly and floats to within the precision of "%e", with no report on the way. Existing inputs must keep choosing the same operation and sizes.

For the first three values of head[0] % 5, the target runs FileProc_RdMatrixF, FileProc_RdMatrixI or FileProc_RdCoef on the input file and then leaves the switch. The numbers that arrive in f or i are only recorded. Nothing hands them to the matching writers, although the library promises that each of these formats is one its own reader takes. The readers therefore get all the attention, and the agreement between reader and writer gets none.

The numbers for such a check are already there. After the read, the table holds whatever the fuzzer managed to get through the parser, including negative numbers, huge exponents, infinities and wrapped integers. So I write that table to a file, read the file into a fresh table of the same shape and compare the two. The fuzzer then steers the writers with no new input layout.

The obvious alternative is to add operations for writing and raise the modulus in head[0] % 5. I decide against it, because that would change which operation a first byte selects and so devalue any inputs collected so far. It would also need a way to turn raw bytes into numbers, which the readers already provide. Attaching the write to the three existing cases keeps every selection and both size computations as they are.

The written file must not be the input file. Set_File prepares one memory file that every run reads through the same path, and a writer opening that path would truncate it before the repeated read. I therefore use a second memory file with its own path. The writers open it for writing, which empties it each time, so it needs no separate clearing. The comment in Set_File that speaks of one memory file for the whole process would become false, so it has to say that the file is for the input.

Take the head bytes 1, 1, 3 and the text "4294967297 7 -3". Today FileProc_RdMatrixI fills one row with 1, 7 and -3, because integers beyond 32 bits wrap, and the case is over. With the change, FileProc_WrMatrixI writes "1 7 -3 " and a line end, FileProc_RdMatrixI reads that into the fresh table, and the three integers must be equal. If the writer lost the minus sign, today's target would accept it, whereas the new comparison aborts with "a written number comes back".

Floats need a tolerance. With the head bytes 0, 1, 1 and the text "0.1234567891", the matrix holds a float near 0.12345679, "%e" prints 1.234568e-01, and the number read back differs by about 7.5e-9. The print alone can be off by 5e-7 of the number's size. Reading then picks the float nearest to the printed text, which is at most as far from the text as the original float was, so the total stays within 1e-6 of the size. I use that bound, which here allows about 1.2e-7, and I compute it in double so that the check adds no float rounding of its own.

Infinities and NaN need their own branch. An infinite number would make the relative bound infinite, and then any finite result would pass, so an infinity must come back equal to itself. NaN compares unequal even to itself, so there I only ask for NaN again. I rely on the platform's formatted input accepting what its formatted output prints for these, which is the notation the library says it uses.

A report is as telling as a wrong number. A file that was just written with the same sizes has no missing or surplus rows or columns, so neither the writer nor the reader has a reason to warn or fail. I compare the length of Box.reports before and after both calls. A stop is meant to come with a report, so this also catches a writer or reader that gives up. I make this check before comparing numbers, so that a failed read is named as such and does not show up as a difference.

Sizes from 0 to 5 include empty tables. Writing one is worth trying, and I do it wherever the case has a row pointer to pass. Reading it back would compare no numbers, and the header does not spell out which warnings an empty file may cause, so I leave that read out. The coefficient case keeps its test for rows != 0 around the new calls too, because f[0] is null without rows. It uses only the first row. The other rows are zero in both tables, so one shared helper can compare whole tables.

A read that stops midway may leave a matrix filled in part. The tables start at zero, so such a matrix is still a valid one to write, and I do not need to know how the first call ended. The table that was read back also goes into the output, so its exact bits are compared between the two passes and not only within the tolerance. Useful seeds to pin this down are a negative integer, a float with more than seven digits, "inf", and sizes of zero.

@@ -1,9 +1,10 @@
 // The fuzz target for the text files. The first three bytes of an input choose the operation and
 // its sizes, the rest is the file. Every call must return or stop with a whole report, stay inside
 // its arrays, which are exactly as large as told, and do the same twice, whatever memory held
-// before.
+// before. Plain matrices and coefficients are also written, and must come back from that file.
 #include "fileproc/fileproc.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -134,8 +135,8 @@
 
 static std::string Set_File(const uint8_t* bytes, size_t size)
 {
-    // One memory file for the whole process; each input truncates and rewrites it, so every run
-    // reads the same bytes through the same path.
+    // One memory file for the inputs of the whole process; each input truncates and rewrites it,
+    // so every run reads the same bytes through the same path.
     static const int file = memfd_create("text", 0);
     Require(ftruncate(file, 0) == 0 && pwrite(file, bytes, size, 0) == static_cast<ssize_t>(size),
             "the file can be written");
@@ -164,6 +165,56 @@
         }
     }
 };
+
+// ---- Writing what was read ----
+
+// The path of a second memory file, since the input must stay as it is for the second pass. The
+// writers truncate it when they open it.
+static const char* Written_File()
+{
+    static const int file = memfd_create("written", 0);
+    static const std::string path = "/proc/self/fd/" + std::to_string(file);
+    Require(file >= 0, "a second memory file");
+    return path.c_str();
+}
+
+static bool Comes_Back(int32_t value, int32_t back)
+{
+    return back == value;
+}
+
+// "%e" is off by up to 5e-7 of the value, and the float nearest to the text is no farther from it
+// than the value was: together 1e-6.
+static bool Comes_Back(float value, float back)
+{
+    if (!std::isfinite(value)) {
+        return std::isnan(value) ? std::isnan(back) : back == value;
+    }
+    const double exact = value;
+    return std::fabs(back - exact) <= 1e-6 * std::fabs(exact);
+}
+
+// Writes the table with write, reads it into a new one of the same shape with read, and compares.
+// A table that a stop left filled in part will do as well, since the rest of it is zeros.
+template <class Value, class Write, class Read>
+static void Write_Back(const Table<Value>& table, Write write, Read read, std::string* out)
+{
+    const size_t reported = Box.reports.size();
+    Table<Value> back(table.each.size(), table.columns);
+    Value** const m = back.rows.data();
+    Run(write);
+    // An empty table has no number to bring back, so only its writing is tried.
+    if (!table.each.empty() && table.columns != 0) {
+        Run([=] { read(m); });
+    }
+    Require(Box.reports.size() == reported, "no report about a file just written");
+    for (uint64_t i = 0; i < table.each.size(); i++) {
+        for (uint64_t j = 0; j < table.columns; j++) {
+            Require(Comes_Back(table.rows[i][j], m[i][j]), "a written number comes back");
+        }
+    }
+    back.Show(out);
+}
 
 // ---- Operations ----
 
@@ -258,17 +309,28 @@
     Table<int32_t> ints(rows, columns);
     float** const f = floats.rows.data();
     int32_t** const i = ints.rows.data();
+    const char* const written = Written_File();
     switch (head[0] % 5) {
     case 0:
         Run([=] { FileProc_RdMatrixF(&Object, rows, columns, f, path); });
+        Write_Back(
+            floats, [=] { FileProc_WrMatrixF(&Object, rows, columns, f, written); },
+            [=](float** m) { FileProc_RdMatrixF(&Object, rows, columns, m, written); }, out);
         break;
     case 1:
         Run([=] { FileProc_RdMatrixI(&Object, rows, columns, i, path); });
+        Write_Back(
+            ints, [=] { FileProc_WrMatrixI(&Object, rows, columns, i, written); },
+            [=](int32_t** m) { FileProc_RdMatrixI(&Object, rows, columns, m, written); }, out);
         break;
     case 2:
-        // With no rows, f[0] is the null end of rows, so RdCoef is not called.
+        // With no rows, f[0] is the null end of rows, so neither RdCoef nor WrCoef is called.
         if (rows != 0) {
             Run([=] { FileProc_RdCoef(&Object, columns, path, f[0]); });
+            // Only the first row is used; the others are zeros in both tables.
+            Write_Back(
+                floats, [=] { FileProc_WrCoef(&Object, columns, written, f[0]); },
+                [=](float** m) { FileProc_RdCoef(&Object, columns, written, m[0]); }, out);
         }
         break;
     case 3:
